The lower-bound kernels for `get_zenaz`, `nav_get_pos` and `sunangs_` spell out the same libm sequences separately. `get_zenaz_bound` and `nav_get_pos_bound` each write out the geocentric latitude chain with its radius root, and `get_zenaz_bound` and `sunangs_bound` each write out the closing zenith and azimuth calls. If one copy changes and its twin does not, two bounds stop measuring the same thing without any warning. Each of these two sequences should be written once. The returned values, the libm calls, their data dependences and the conversion factor each kernel uses for the azimuth threshold must stay as they are.

Two sequences appear twice in these kernels. `get_zenaz_bound` and `nav_get_pos_bound` both compute `psi` as the arc tangent of `std::tan(a.phi) * kAxisRatioSq`, take its sincos, and then take the square root of `a.radius_arg` after waiting for the cosine. `get_zenaz_bound` and `sunangs_bound` both end with the zenith arc tangent over a square root, followed by an azimuth arc tangent that runs only above `kGroundAzimuthThreshold`. The copies agree today, but they stay that way only as long as someone keeps them in step by hand.

That matters more here than in ordinary code, because the dependences are the content of a bound. If someone drops an `after` from one copy, the returned value does not change for finite input, since `after` adds only `prior * 0.0`. The processor, however, may then overlap calls that the routine has to make in order, and the bound becomes too optimistic. A check on values would not notice, so I want each chain to exist in one place.

I put two small functions in the unnamed namespace, in a section of their own just before the Sun section. `geocentric_calls` takes the latitude and the radius argument and returns the root plus the geocentric sine. `ground_angle_calls` takes the four local components, `ready` and a degrees-per-radian factor, and returns the zenith plus the azimuth. Both callers of the first function already begin their sums with `root + geocentric.s`, so returning that sum preserves the order of the additions and therefore the last bits of the result.

The factor has to be a parameter. `get_zenaz_bound` compares `zenith * kDegreesPerRadian` with the threshold, while `sunangs_bound` uses `kDegreesPerRadianShort`. The constants header says that such values must never replace one another. Choosing one of them inside the shared function could flip the azimuth branch for a zenith that lies right at the threshold. I considered passing the argument struct instead of four doubles, but the two structs name their fields differently, `local_up` against `sun_up` for example, so that would need a template with accessors or a change to the header. Plain doubles are simpler, and I give them in the order in which both structs declare the fields, which lowers the risk of swapping two of them.

I leave the sincos pair and `h` in `get_zenaz_bound` where they are. `nav_get_pos_bound` also takes the sincos of `a.phi` and `a.lambda`, but it adds the two pairs one after the other to the geocentric sum, whereas `get_zenaz_bound` adds them to each other first. Sharing that part would change the grouping of floating-point additions for little gain. The comment in `get_zenaz_bound` that describes the chain moves with the code, and what remains there says only that the chain may overlap with the calls above it and that `ready` joins both.

For `nav_get_pos_bound`, take `phi` 0, `lambda` 0 and, to keep the arithmetic simple, `radius_arg` 1. The present lines give `psi` 0, a root of 1 and a geocentric sine of 0, and each of the other two sincos pairs adds 1, so the result is 3. The new lines get 1 from `geocentric_calls` and add the same two pairs, which is again 3. For the closing calls, a horizontal square of 1, up 1, east 1 and north 0 give a zenith of about 0.7854 and an azimuth of about 1.5708, so about 2.3562 both before and after.

The edge cases keep their behaviour because the comparison keeps its form. With a horizontal square of 0 and a positive up component, the zenith is 0, the strict test fails, and the azimuth arc tangent is skipped. A NaN zenith fails the same test, so the azimuth stays 0 and the sum is NaN. The public signatures do not change, and the tracers that `bench/cases.cpp` calls are not involved.

A test should pin exact equality of the three bounds' results for fixed arguments, with one zenith below the threshold and one above it. Equal values cannot prove that the dependences survive, so that part needs a reading of the two functions. There is also a question of cost: a call that is not inlined adds a few instructions, which the bound would count against itself. I mark both functions `inline`, as `after` and `sin_cos` already are, but that is only a hint, so the instruction counts of these three kernels still have to be compared.

@@ -84,6 +84,32 @@
     const double rn = std::sqrt(after(a.nadir_norm_sq, rm));
     const double w = std::sqrt(after(a.cross_norm_sq, rn));
     return (((r0.s + r0.c) + (r1.s + r1.c)) + (r2.s + r2.c)) + w;
+}
+
+// ---------------------------------------------------------------------------
+// Ground points.
+// ---------------------------------------------------------------------------
+
+// The tangent, arc tangent and sincos of the geocentric latitude, and the radius's root. They form
+// one chain through real data, apart from the root, which needs after().
+inline double geocentric_calls(double phi, double radius_arg)
+{
+    const double psi = std::atan(std::tan(phi) * kAxisRatioSq);
+    const SinCos geocentric = sin_cos(psi);
+    return std::sqrt(after(radius_arg, geocentric.c)) + geocentric.s;
+}
+
+// The zenith's root and arc tangent, and the azimuth's arc tangent above the threshold. The factor
+// is a parameter because get_zenaz and sunangs_ convert to degrees with different constants.
+inline double ground_angle_calls(double horizontal_sq, double up, double east, double north,
+                                 double ready, double degrees_per_radian)
+{
+    const double zenith = std::atan2(std::sqrt(after(horizontal_sq, ready)), after(up, ready));
+    double azimuth = 0.0;
+    if (zenith * degrees_per_radian > kGroundAzimuthThreshold) {
+        azimuth = std::atan2(after(east, ready), north);
+    }
+    return zenith + azimuth;
 }
 
 // ---------------------------------------------------------------------------
@@ -330,20 +356,10 @@
     const SinCos phi = sin_cos(a.phi);
     const SinCos lambda = sin_cos(a.lambda);
     const double h = std::sqrt(after(a.horizontal_sq, (phi.s + phi.c) + (lambda.s + lambda.c)));
-    // The tangent, arc tangent, sincos and root form one chain through real data, apart from the
-    // root, which needs after(). It can overlap with the sincos pair and h above; ready joins
-    // both.
-    const double psi = std::atan(std::tan(a.phi) * kAxisRatioSq);
-    const SinCos geocentric = sin_cos(psi);
-    const double root = std::sqrt(after(a.radius_arg, geocentric.c));
-    const double ready = (root + geocentric.s) + h;
-    const double zenith =
-        std::atan2(std::sqrt(after(a.local_horizontal_sq, ready)), after(a.local_up, ready));
-    double azimuth = 0.0;
-    if (zenith * kDegreesPerRadian > kGroundAzimuthThreshold) {
-        azimuth = std::atan2(after(a.local_east, ready), a.local_north);
-    }
-    return zenith + azimuth;
+    // The geocentric chain can overlap with the sincos pair and h above; ready joins both.
+    const double ready = geocentric_calls(a.phi, a.radius_arg) + h;
+    return ground_angle_calls(a.local_horizontal_sq, a.local_up, a.local_east, a.local_north, ready,
+                              kDegreesPerRadian);
 }
 
 PosLibmArgs trace_nav_get_pos(const GroundPoint &p)
@@ -359,12 +375,10 @@
 
 double nav_get_pos_bound(const PosLibmArgs &a)
 {
-    const double psi = std::atan(std::tan(a.phi) * kAxisRatioSq);
-    const SinCos geocentric = sin_cos(psi);
-    const double root = std::sqrt(after(a.radius_arg, geocentric.c));
+    const double geocentric = geocentric_calls(a.phi, a.radius_arg);
     const SinCos phi = sin_cos(a.phi);
     const SinCos lambda = sin_cos(a.lambda);
-    return ((root + geocentric.s) + (phi.s + phi.c)) + (lambda.s + lambda.c);
+    return (geocentric + (phi.s + phi.c)) + (lambda.s + lambda.c);
 }
 
 // The Sun's apparent longitude, obliquity and hour angles are taken from the
@@ -498,13 +512,8 @@
     // The ground-point frame does not depend on the Sun vector, so the two may overlap. The zenith
     // needs both, which is what ready stands for.
     const double ready = sun + h;
-    const double zenith =
-        std::atan2(std::sqrt(after(l.sun_horizontal_sq, ready)), after(l.sun_up, ready));
-    double azimuth = 0.0;
-    if (zenith * kDegreesPerRadianShort > kGroundAzimuthThreshold) {
-        azimuth = std::atan2(after(l.sun_east, ready), l.sun_north);
-    }
-    return zenith + azimuth;
+    return ground_angle_calls(l.sun_horizontal_sq, l.sun_up, l.sun_east, l.sun_north, ready,
+                              kDegreesPerRadianShort);
 }
 
 }  // namespace geonav_bench
